The branch state tests look at history only through the final state of a branch. That hides the numbers beneath it: unrelated heads become plain unknown, so their counts and the missing common ancestor are never checked. A head that is known only as another commit's parent is not tried either, and neither is the question of whether the history is needed at all. Please cover `HistoryIndex` and `branchStatesNeedHistory` directly, including one index that answers many questions, and check that the heads alone give the right states when no history is needed. Existing checks stay.

The checks in these places ask about history through `h.state`, which returns a finished `BranchSyncState`. That is the right level for the sync code, but it is a summary. Underneath it, `HistoryIndex::aheadBehind` returns two counts and a `hasCommonAncestor` flag, and the summary drops part of that answer. A wrong value in the dropped part passes every check made through `h.state`.

The clearest example is the pair `a2` and `x2`. The present check expects `S::unknown` and nothing more. The raw answer should be 2 ahead, 2 behind and no common ancestor, because each head has one parent and the two roots are unrelated. If `aheadBehind` returned 1 and 2 with a false flag, the state would most likely still be unknown, and the test would stay green.

The header promises more than the state shows. It says that ids named as parents but not stored count as commits, and that `isStored` tells whether an id is a stored head. It also declares `branchStatesNeedHistory`, which says whether a computation needs the commits at all. These are public promises, so I want each of them pinned by name rather than by its effect on a state.

I need a way to compare the three values. `AheadBehind` has no equality operator, and one defined inside the anonymous namespace of the test would not be found by the lookup that googletest relies on. Changing the header is out of the question for a change that belongs to the tests. A `std::tuple` of the two counts and the flag already compares, and googletest prints its elements, so a failure shows all three values at once. I call that alias `Counts` and fill it in a small free function, `counts`.

The function takes a `HistoryIndex` rather than a `History`. A helper that built an index for each call would be shorter to use, but it would never ask one index a second question. The class is documented as being built once per computation and then asked several times, so marks left over from one walk are exactly the kind of fault worth catching. Passing the index in lets a test reuse it on purpose.

In the merge test I put the questions to one index in both directions. With the present lines, `l3` against `r2` gives `S::diverged{2, 1}`: `l3` and `l2` are only on the first side, and `r2` is only on the second. The direct answer is `Counts(2, 1, true)`, and the reverse must be `Counts(1, 2, true)`. The pair `m` and `l3` is useful as well, because both merge `l1` and `r1`. Only `m` is on one side and only `l3` and `l2` are on the other, so the answer is `Counts(1, 2, true)`.

For a missing parent I add `y1`, whose parent `lost` is never stored, and `y2` on top of it. The name `gone` in the existing checks appears nowhere in the history, so it says nothing about an id that the index has met as a parent. Asking for the state of `y2` against `lost` must give unknown in either direction, since a head that is not stored is documented as unknown. `isStored` must be true for `y1` and false for both `lost` and `gone`.

The same two commits show that a missing parent is counted. `y2` against `a2` has three ids on the first side, namely `y2`, `y1` and `lost`, and two on the second, so I expect `Counts(3, 2, false)`. Leaving `lost` out would give 2 and 2, while the state would be unknown either way. A short comment there says that unrelated heads keep their raw counts and lack only the common ancestor, so nobody reads those counts as a contradiction of the unknown state.

The random test already computes everything I need. `onlyA`, `onlyB` and `common` come from the two full ancestor sets, and today they are folded into `expected` before the comparison. I build one index per round, after the history is complete, and compare its answer with those three values for each pair, then again with the heads swapped. Up to forty questions per index over changing pairs is a good check that one walk leaves no trace in the next.

Equal heads are left out of that direct comparison. Their state is synced whatever the history says, and the existing `ASSERT_EQ` on `h.state` still covers them. Whether a head counts as a common ancestor of itself is a question the documentation of `AheadBehind` does not settle, and I do not want a test to decide it by accident.

For `branchStatesNeedHistory` I check the answer in both directions. It must be false with no branches, with no server branches, with server branches that have no local namesake, and when all shared names have equal heads. It must be true as soon as one shared name is at another head, whether that branch comes first or last in the list. The server branch `feature` deliberately has the same head as the local branch `only-local`, so matching by head instead of by name would not confuse the meaning of the case.

I leave one input out: two server branches with the same name, of which only the earlier one differs from the local head. The rule that some server branch is at another head suggests true, while the rule that the later branch wins suggests false would be enough. Both answers are safe for a caller, because loading history without need only costs time, so I do not fix either one.

A false answer is only useful if the states really come out the same without commits. A second test therefore takes `main` at `c2` on both sides, plus a server-only `feature`, and computes the states with an empty commit map. `main` must be synced, `feature` must be remote only, and the whole map must equal the one computed with the stored commits. Then I move the server head of `main` to `c1`. Now the history is needed: with the commits the state is `S::ahead{1}`, and with the empty map it is unknown, since neither head is stored.

All expected values follow from the header's wording or from ancestor sets small enough to count by hand, and no existing expectation changes. The only new include is `<tuple>`. The added index per round costs little, because the `h.state` calls in the same loop already go through the whole computation for every pair.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "AwaitFuture.h"
 #include "sync/BranchStates.h"
@@ -32,6 +33,15 @@
         return states.at("main");
     }
 };
+
+// ahead, behind, hasCommonAncestor: a tuple, so that a failed check prints all three.
+using Counts = std::tuple<std::int64_t, std::int64_t, bool>;
+
+// Takes the index, so that one index can be asked several questions, as the sync does.
+Counts counts(const HistoryIndex& index, const std::string& a, const std::string& b) {
+    const AheadBehind result = index.aheadBehind(id(a), id(b));
+    return Counts(result.ahead, result.behind, result.hasCommonAncestor);
+}
 
 // The truth: both ancestor sets in full.
 std::set<std::string> ancestors(const CommitMap& commits, const std::string& start) {
@@ -79,6 +89,14 @@
     h.add("r2", {"r1", "l1"});
     h.add("l3", {"l2"});
     EXPECT_EQ(h.state("l3", "r2"), (S{S::diverged{2, 1}}));
+
+    // The raw counts, from one index and in both directions.
+    const HistoryIndex index(h.commits);
+    EXPECT_EQ(counts(index, "m", "r1"), Counts(2, 0, true));
+    EXPECT_EQ(counts(index, "r1", "m"), Counts(0, 2, true));
+    EXPECT_EQ(counts(index, "l3", "r2"), Counts(2, 1, true));
+    EXPECT_EQ(counts(index, "r2", "l3"), Counts(1, 2, true));
+    EXPECT_EQ(counts(index, "m", "l3"), Counts(1, 2, true)); // both merged l1 and r1
 }
 
 // Catches: heads not stored, missing branches or unrelated histories given a count.
@@ -91,6 +109,21 @@
     EXPECT_EQ(h.state("a2", "gone"), S{S::unknown{}});
     EXPECT_EQ(h.state("gone", "gone"), S{S::synced{}});
     EXPECT_EQ(h.state("a2", "x2"), S{S::unknown{}});
+
+    // An id only named as a parent counts as a commit, but it is not a stored head.
+    h.add("y1", {"lost"});
+    h.add("y2", {"y1"});
+    EXPECT_EQ(h.state("y2", "lost"), S{S::unknown{}});
+    EXPECT_EQ(h.state("lost", "y2"), S{S::unknown{}});
+    const HistoryIndex index(h.commits);
+    EXPECT_TRUE(index.isStored(id("y1")));
+    EXPECT_FALSE(index.isStored(id("lost")));
+    EXPECT_FALSE(index.isStored(id("gone")));
+
+    // Below the states, unrelated heads keep their raw counts and lack only the common ancestor.
+    EXPECT_EQ(counts(index, "a2", "x2"), Counts(2, 2, false));
+    EXPECT_EQ(counts(index, "y2", "a2"), Counts(3, 2, false));
+    EXPECT_EQ(counts(index, "a2", "y2"), Counts(2, 3, false));
 
     BranchMap local{{"main", Branch{"main", id("a2"), "u"}}, {"only-local", Branch{"only-local", id("a1"), "u"}}};
     const auto states = computeBranchStates(h.commits, local,
@@ -133,6 +166,7 @@
             h.add(name, parents);
             names.push_back(name);
         }
+        const HistoryIndex index(h.commits); // one index for all questions of the round
         for (int q = 0; q < 20; ++q) {
             const std::string a = names[rng() % names.size()];
             const std::string b = names[rng() % names.size()];
@@ -150,8 +184,59 @@
             else if (onlyB > 0 && onlyA == 0) expected = S{S::behind{onlyB}};
             else if (onlyA > 0 && onlyB > 0 && common) expected = S{S::diverged{onlyA, onlyB}};
             ASSERT_EQ(h.state(a, b), expected) << "round " << round << ": " << a << " vs " << b;
+            if (a == b) continue; // synced from the heads alone
+            ASSERT_EQ(counts(index, a, b), Counts(onlyA, onlyB, common))
+                << "round " << round << ": " << a << " vs " << b;
+            ASSERT_EQ(counts(index, b, a), Counts(onlyB, onlyA, common))
+                << "round " << round << ": " << b << " vs " << a;
         }
     }
+}
+
+// Catches: the history asked for although the heads settle every branch, or not asked for
+// although one branch needs it.
+TEST(BranchStates, NeedsHistoryOnlyForDifferingHeads) {
+    const BranchMap local{{"main", Branch{"main", id("c2"), "u"}},
+                          {"idea", Branch{"idea", id("c1"), "u"}},
+                          {"only-local", Branch{"only-local", id("c3"), "u"}}};
+    const RemoteBranch mainSame{"main", "origin", id("c2"), 1, {}};
+    const RemoteBranch mainMoved{"main", "origin", id("c3"), 2, {}};
+    const RemoteBranch ideaSame{"idea", "origin", id("c1"), 1, {}};
+    const RemoteBranch feature{"feature", "origin", id("c3"), 1, {}}; // no local branch of that name
+
+    EXPECT_FALSE(branchStatesNeedHistory({}, {}));
+    EXPECT_FALSE(branchStatesNeedHistory(local, {}));
+    EXPECT_FALSE(branchStatesNeedHistory({}, {mainSame, feature}));
+    EXPECT_FALSE(branchStatesNeedHistory(local, {feature}));
+    EXPECT_FALSE(branchStatesNeedHistory(local, {feature, ideaSame, mainSame}));
+
+    // One differing head is enough, wherever it stands in the list.
+    EXPECT_TRUE(branchStatesNeedHistory(local, {mainMoved}));
+    EXPECT_TRUE(branchStatesNeedHistory(local, {mainMoved, ideaSame, feature}));
+    EXPECT_TRUE(branchStatesNeedHistory(local, {feature, ideaSame, mainMoved}));
+}
+
+// Catches: states that change with the stored commits although branchStatesNeedHistory says that
+// the heads alone decide.
+TEST(BranchStates, HeadsAloneDecideWhenNoHistoryIsNeeded) {
+    History h;
+    h.add("c1");
+    h.add("c2", {"c1"});
+    h.add("c3", {"c2"});
+    const BranchMap local{{"main", Branch{"main", id("c2"), "u"}}};
+    std::vector<RemoteBranch> remote{RemoteBranch{"main", "origin", id("c2"), 1, {}},
+                                     RemoteBranch{"feature", "origin", id("c3"), 1, {}}};
+    ASSERT_FALSE(branchStatesNeedHistory(local, remote));
+    const auto states = computeBranchStates({}, local, remote);
+    EXPECT_EQ(states.at("main"), S{S::synced{}});
+    EXPECT_EQ(states.at("feature"), S{S::remoteOnly{}});
+    EXPECT_TRUE(states == computeBranchStates(h.commits, local, remote));
+
+    // With the server's main at another head, the commits make the difference.
+    remote[0].headCommitID = id("c1");
+    ASSERT_TRUE(branchStatesNeedHistory(local, remote));
+    EXPECT_EQ(computeBranchStates(h.commits, local, remote).at("main"), S{S::ahead{1}});
+    EXPECT_EQ(computeBranchStates({}, local, remote).at("main"), S{S::unknown{}});
 }
 
 // Catches: the background computation giving a different answer or running on the caller's thread.
